The output of `ktclientd --help` lists all seventeen settings as one unbroken run of blocks. Nothing marks where the socket settings end and the timeouts or the trace settings begin, so an administrator has to read the whole run to find the few that matter.

Please show the settings under short headings by subject: socket and activation, sensor commands and certificates, clients and requests, and tracing. Set the groups apart with a blank line, and give `--help` and `--version` a heading too. The order of the settings and the wording of each block should stay as they are.

`GetDaemonUsage` walks the `settings` table and appends three lines per row: the form, the meaning, and a line with the environment variable and the default. The table has seventeen rows, so the middle of the help text is fifty-one lines without a single blank line or heading. The data is complete, but the reader gets no help in finding a place in it.

The cause is that a `Setting` knows only its form, environment name, default and meaning. The subject of a setting exists merely as a habit of the table's order: the three socket rows come first, and the nine trace rows come last. The loop cannot print a subject that no field states, so the row needs one more field.

The existing order already suits the grouping. `--socket`, `--activated` and `--activated-period` belong together. `--command-timeout`, the certificate folder and `--openssl-fingerprint-any-case` follow, and I put them under sensor commands and certificates. `--max-connections-per-user` and `--request-timeout` are about clients and their requests, and everything from `--trace-level` to `--trace-stringptr-maxlen` is tracing, including `--logging-file`, which its own meaning ties to `--trace-file`. No row has to move, so anyone used to the present sequence finds it again.

I considered guessing the group from the prefix of the form, since most trace settings start with `--trace-`. That fails at once for `--logging-file`, and it says nothing about the rows in the middle. I also considered giving a heading only to the first row of each group. That is shorter, but moving or deleting that row would silently lose the heading or carry it elsewhere. Naming the group in every row costs one word per row and survives such changes.

The group can be a `std::string_view` like the other fields, taken from a handful of named constants that hold the heading text. An enumeration would need a second mapping from value to title, with its own chance of a missing entry. With the title as the value, the compiler still rejects a misspelt constant name, and `append` takes the view just as it takes the other fields. The comment on `Setting` says that every field views a literal of the table, which is no longer exact once the titles sit beside it, so it should speak of literals of this file.

In the loop I remember the group of the previous row and print a heading whenever the current row's group differs. The remembered view starts out empty and no title is empty, so the first row always opens a heading. The introduction already ends with a blank line, so the first heading must not add another one; every later heading does. An empty remembered view is exactly the sign of the first heading, so no separate flag is needed.

Take the boundary between `--activated-period` and `--command-timeout`. Today the line `      environment: KESTREL_ACTIVATED_PERIOD, default: 300` is followed directly by `  --command-timeout=SECONDS`. With the groups, a blank line and then `Sensor commands and certificates:` stand between those two lines. Between `--activated` and `--activated-period` the group is the same, so the output there is what it is now: the line with `default: false`, then the next form.

At the start, the blank line after the introduction is followed today by `  --socket=ADDRESS`; afterwards `Socket and activation:` comes in between, flush left. Flush left is right for a heading, because forms are indented by two spaces and meanings by six, so it stands out without any further decoration. The fixed lines for `--help` and `--version` already have a blank line before them, so they only need their own title. Without one they would be the only arguments lacking a heading, and could pass for a tail of the trace group.

A future row could be put away from the rest of its group. The loop then prints that group's heading a second time, which looks clumsy but still shows the setting under the right title. Iterating over the groups and filtering the rows would avoid the repetition, but a group forgotten in such a list would drop its settings from the help altogether, which is worse. A remark at the table that rows of one group stay together is enough.

The caller in `main` prints the returned string for `--help`, and the signature does not change, so nothing has to follow there. A script that searches the output for a form or a variable name still finds the same line, since the four `append` statements of a block are untouched. Something that compares the entire text would notice the new headings and blank lines, and that difference is the purpose. The comment at the top, which describes the layout and says what a new row needs, has to mention the group as well.

A test should check that each of the five headings occurs exactly once and that they come in the expected order. It should also pin one boundary in full, such as the one after `KESTREL_ACTIVATED_PERIOD`, and check that exactly one blank line precedes `Socket and activation:`. One complete block, for instance that of `--trace-level` with its default of 4, would confirm that the wording within a block is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the daemon's help text from one table of settings: a fixed header, then one block for
- * each setting in table order, then fixed lines for --help and --version, the fixed limits and the
- * exit status. Each block shows the argument's form, its meaning, its environment variable and its
- * default, so adding a row to the table is enough to document a new setting. The table only feeds
+ * each setting in table order, under the heading of its group, then fixed lines for --help and
+ * --version, the fixed limits and the exit status. Each block shows the argument's form, its
+ * meaning, its environment variable and its default, so adding a row to the table, with the group
+ * it belongs to, is enough to document a new setting. The table only feeds
  * this text; nothing in this file reads or parses the settings themselves.
  */
 #include "daemon/usage.h"
@@ -12,9 +13,16 @@
 
 namespace {
 
-// One row of the help text; every field views a string literal of the table, so the views stay
+// The groups of the settings; each value is the heading as printed, without its colon.
+constexpr std::string_view socketGroup = "Socket and activation";
+constexpr std::string_view sensorGroup = "Sensor commands and certificates";
+constexpr std::string_view requestGroup = "Clients and requests";
+constexpr std::string_view traceGroup = "Tracing";
+
+// One row of the help text; every field views a string literal of this file, so the views stay
 // valid for the whole program.
 struct Setting {
+  std::string_view group;
   std::string_view form;
   std::string_view environmentName;
   std::string_view defaultValue;
@@ -24,41 +32,42 @@
 // to_array takes the row count from the initializer, so rows can be added or removed without a
 // size to keep in step. The defaults here are printed text only and must be kept in step by hand
 // with the fallbacks where each setting is read, such as defaultMaxConnections for
-// max-connections-per-user.
+// max-connections-per-user. Rows of one group stay together, since a heading is printed wherever
+// the group changes from one row to the next.
 constexpr auto settings = std::to_array<Setting>({
-    {"--socket=ADDRESS", "KESTREL_SOCKET", "com.norvel.kestrel",
+    {socketGroup, "--socket=ADDRESS", "KESTREL_SOCKET", "com.norvel.kestrel",
      "where to listen: a path if it has a \"/\", else a name in the abstract namespace"},
-    {"--activated", "KESTREL_ACTIVATED", "false",
+    {socketGroup, "--activated", "KESTREL_ACTIVATED", "false",
      "listen on the socket that systemd hands over, and leave when idle"},
-    {"--activated-period=SECONDS", "KESTREL_ACTIVATED_PERIOD", "300",
+    {socketGroup, "--activated-period=SECONDS", "KESTREL_ACTIVATED_PERIOD", "300",
      "how long an activated daemon stays without a client"},
-    {"--command-timeout=SECONDS", "KESTREL_COMMAND_TIMEOUT", "10",
+    {sensorGroup, "--command-timeout=SECONDS", "KESTREL_COMMAND_TIMEOUT", "10",
      "how long a command of a sensor may take; 0 for any time"},
-    {"--igel-management-cert-path=FOLDER", "KESTREL_IGEL_MANAGEMENT_CERT_PATH",
+    {sensorGroup, "--igel-management-cert-path=FOLDER", "KESTREL_IGEL_MANAGEMENT_CERT_PATH",
      "/wfs/igel-rmagent/trust-store", "the folder of the IGEL management certificates"},
-    {"--openssl-fingerprint-any-case", "KESTREL_OPENSSL_FINGERPRINT_ANY_CASE", "false",
+    {sensorGroup, "--openssl-fingerprint-any-case", "KESTREL_OPENSSL_FINGERPRINT_ANY_CASE", "false",
      "take the fingerprint that OpenSSL 3 prints, which is \"sha256\" in lower case"},
-    {"--max-connections-per-user=COUNT", "KESTREL_MAX_CONNECTIONS_PER_USER", "64",
+    {requestGroup, "--max-connections-per-user=COUNT", "KESTREL_MAX_CONNECTIONS_PER_USER", "64",
      "how many connections a user other than root may have open; 0 for no limit"},
-    {"--request-timeout=SECONDS", "KESTREL_REQUEST_TIMEOUT", "30",
+    {requestGroup, "--request-timeout=SECONDS", "KESTREL_REQUEST_TIMEOUT", "30",
      "how long all commands of one request may take together; 0 for no limit"},
-    {"--trace-level=LEVEL", "KESTREL_TRACE_LEVEL", "4",
+    {traceGroup, "--trace-level=LEVEL", "KESTREL_TRACE_LEVEL", "4",
      "0 FATAL, 1 ERROR, 2 WARNING, 3 INFO, 4 VERBOSE, 5 DEBUG"},
-    {"--trace-console", "KESTREL_TRACE_CONSOLE", "off",
+    {traceGroup, "--trace-console", "KESTREL_TRACE_CONSOLE", "off",
      "trace to standard output, errors to standard error; present is on, whatever the value"},
-    {"--trace-syslog", "KESTREL_TRACE_SYSLOG", "off",
+    {traceGroup, "--trace-syslog", "KESTREL_TRACE_SYSLOG", "off",
      "trace to syslog; present is on, whatever the value"},
-    {"--trace-folder=FOLDER", "KESTREL_TRACE_FOLDER", "/tmp/",
+    {traceGroup, "--trace-folder=FOLDER", "KESTREL_TRACE_FOLDER", "/tmp/",
      "the folder of the trace file ktclientd.log"},
-    {"--trace-file=FILE", "KESTREL_TRACE_FILE", "none",
+    {traceGroup, "--trace-file=FILE", "KESTREL_TRACE_FILE", "none",
      "the whole path of the trace file; overrides --trace-folder"},
-    {"--logging-file=FILE", "KESTREL_LOGGING_FILE", "none",
+    {traceGroup, "--logging-file=FILE", "KESTREL_LOGGING_FILE", "none",
      "the same, where --trace-file is not given"},
-    {"--trace-file-prefix=BOOLEAN", "KESTREL_TRACE_FILE_PREFIX", "false",
+    {traceGroup, "--trace-file-prefix=BOOLEAN", "KESTREL_TRACE_FILE_PREFIX", "false",
      "date, time and process id before the trace file's name"},
-    {"--trace-file-max-size=BYTES", "KESTREL_TRACE_FILE_MAX_SIZE", "0",
+    {traceGroup, "--trace-file-max-size=BYTES", "KESTREL_TRACE_FILE_MAX_SIZE", "0",
      "size at which the trace file is renamed to \".1\" and begun anew; 0: no limit"},
-    {"--trace-stringptr-maxlen=LENGTH", "KESTREL_TRACE_STRINGPTR_MAXLEN", "64",
+    {traceGroup, "--trace-stringptr-maxlen=LENGTH", "KESTREL_TRACE_STRINGPTR_MAXLEN", "64",
      "how many characters of a C string a trace field shows"},
 });
 
@@ -72,10 +81,18 @@
       "Each setting is an argument or a variable of the environment, which wins over the "
       "argument.\n"
       "\n";
+  // The group of the previous row, empty before the first one. The first heading needs no blank
+  // line of its own, because the header above ends with one.
+  std::string_view group;
   // Each setting yields three lines: the form indented by two spaces, then the meaning, then
   // environment and default, both indented by six, e.g. "  --trace-level=LEVEL", "      0 FATAL,
   // ...", "      environment: KESTREL_TRACE_LEVEL, default: 4".
   for (Setting const& setting : settings) {
+    if (setting.group != group) {
+      if (!group.empty()) text.append("\n");
+      text.append(setting.group).append(":\n");
+      group = setting.group;
+    }
     text.append("  ").append(setting.form).append("\n");
     text.append("      ").append(setting.meaning).append("\n");
     text.append("      environment: ").append(setting.environmentName);
@@ -85,6 +102,7 @@
   // UserAccount::maxKeptLength (4 MiB) needs this line changed by hand.
   text.append(
       "\n"
+      "Help and version:\n"
       "  --help       print this and exit\n"
       "  --version    print the version and exit\n"
       "\n"
